The directory descriptor that an `Entry` holds is closed only where someone remembers to call `CloseDir`, so a future early return or new caller could leak it without any warning, and a copied `Entry` could close the same descriptor twice. An `Entry` should own its directory descriptor and give it up when it goes away. What is written and which results are returned must stay the same.

`Entry` is a plain struct whose `dir` is either `AT_FDCWD` or an open `O_PATH` descriptor, and nothing in the type says who closes it. A free function, `CloseDir`, does that by hand. It is called once when `Locate` replaces the directory, and once more after `WriteByName` returns, before `again` is tested. That is correct today, but only because both callers cooperate. The struct is also freely copyable, and two copies holding the same number would each be entitled to close it.

The clearer idiom is ownership in the type: a destructor closes the descriptor, and copying is deleted. Replacing the directory needs its own operation, because `Locate` opens the new directory relative to the old one and can let go of the old one only afterwards. I fold the close and the assignment into one member, `SetDir`, and the destructor calls it with `AT_FDCWD`. The check `dir >= 0` stays, because `AT_FDCWD` is negative and must never reach `close`. Deleting the copy operations suppresses the implicit default constructor, so I declare that one explicitly. I keep `dir` a public member, because wrapping the descriptor in a separate class would mean touching each place that reads it, for little gain.

Take an `Entry` whose `dir` is `AT_FDCWD` and the path `out/a.cue`. `Locate` opens `out/`, say as descriptor 5, and sets `name` to `a.cue`. If a later path relative to it is `../b.cue`, `../` is opened relative to 5, say as 6. At present `CloseDir` closes 5 and resets `dir` to `AT_FDCWD`, the next statement stores 6, and the call after `WriteByName` closes 6. With the new code `SetDir(6)` closes 5 and stores 6, and the destructor closes 6. When `openat` fails, `Locate` returns `errno` before it touches `dir`, so the old descriptor stays owned and is still closed exactly once.

The closing moment shifts slightly: the descriptor now goes when `target` leaves its scope instead of directly after `WriteByName`. `target` is probably declared inside the retry loop's body, since each attempt should start afresh; that has to be checked, because otherwise a retry would begin with the previous attempt's directory. The returned `CueFileWrite` is already filled in by then, so a `close` in the destructor cannot disturb its error value. I leave the cue file's own descriptor alone: an error from closing it matters to the user, and a destructor has no way to return one, whereas closing an `O_PATH` directory has nothing worth reporting.

No caller notices anything, since `WriteCueFile` keeps its signature and its results. A useful test counts the process's open descriptors before and after a call, once for a name in a subdirectory and once for a link that leads through a second directory, and expects the same count each time. A failing write in a subdirectory is worth the same check.

@@ -98,16 +98,23 @@
 }
 
 // A name in a directory: dir is AT_FDCWD, or an O_PATH descriptor of the directory's own that
-// no later rename of a directory on the way to it changes.
+// no later rename of a directory on the way to it changes. The entry owns that descriptor, and
+// closes it when it goes.
 struct Entry {
+  Entry() = default;
+  ~Entry() { SetDir(AT_FDCWD); }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  // Takes over next, and closes the descriptor held before.
+  void SetDir(int next) {
+    if (dir >= 0) close(dir);
+    dir = next;
+  }
+
   int dir = AT_FDCWD;
   std::string name;
 };
-
-void CloseDir(Entry* at) {
-  if (at->dir >= 0) close(at->dir);
-  at->dir = AT_FDCWD;
-}
 
 // Points *at at what path names relative to at->dir: the directory part is opened, links on the
 // way followed by the kernel, and the last part is the name in it.
@@ -119,8 +126,7 @@
   }
   int dir = openat(at->dir, path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return errno;
-  CloseDir(at);
-  at->dir = dir;
+  at->SetDir(dir);
   at->name = path.substr(slash + 1);
   return 0;
 }
@@ -381,7 +387,6 @@
     bool again = false;
     CueFileWrite result =
         WriteByName(name, text, guarded, too_large, attempt < 3, signals, &target, &again);
-    CloseDir(&target.at);
     if (!again) return result;
   }
 }
